Make the viewer's world-file routes answer properly when a transfer fails. When the world refuses a save, as it does after a failed step, /api/save ends as a 500 that still carries the attachment header, so an error can look like a download. It should be a plain 409 giving the world's reason. On /api/load, an upload that cannot be read to its end, or that unpacks beyond the size limit, is still handed to the world. Both should get a 400 on "file" that states the real cause, and leave the world untouched.

The two world-file routes handle success well, but both mishandle a transfer that fails halfway. The save handler runs outside Answer, and the load handler ignores what the content reader returns. In both cases the person at the browser gets an answer that points at the wrong cause, so I treat this as one problem: a failed transfer has to say what failed.

I start with the save. The present handler sets Content-Disposition first and only then calls world.Save() as the argument of set_content. World::SaveToMemory is documented to throw WorldError after a failed step, and LiveWorld probably passes that exception on to the calling thread, since each queued request keeps a failure. Nothing in the handler catches it, and the comment at the top of the file says that anything not caught by Answer becomes a 500. The response object is the same one throughout, so the attachment header set earlier most likely goes out with the error.

A 500 is the wrong status here. The request is well formed and the server works; the world simply cannot be saved until it is reset or replaced. Answer already has a case for this: a WorldError becomes a 409 on the field "action" with the exception's own message. Running the save inside Answer therefore gives the right result without a second set of catch clauses, and the route then reports a refusal in the same way as the routes that already use it.

Wrapping the handler is not enough by itself, because Answer does not clear headers. If Content-Disposition were still set before the save, the 409 would carry it too. I therefore take the bytes first and set the header only once they exist. The alternative is to erase the header in the error path, but then the error code would have to know which headers each route may have set. Ordering the statements is simpler, and I want the comment on Answer to state the rule: whatever _handle sets before it throws stays on the error answer.

For a concrete case, take a world whose last step failed and a GET on /api/save. Under the present lines the WorldError leaves the handler and ends as a 500, with an attachment file name already on the response. Under the new lines the same exception reaches Answer, which sends a 409 on "action" with the world's message and no Content-Disposition. For a healthy world the same header text, bytes and content type are set as today; only the order of the save and the header changes.

Now the load. The call to _read returns a bool that says whether the body could be read completely, and the present code drops it. When the client stalls until the server's read timeout, or the connection ends early, body holds only the part that arrived, and world.Load(body) runs anyway. That queues work on the simulation thread for bytes already known to be incomplete. The resulting message is probably a WorldFileError about a truncated file, which blames a file that may be perfectly sound on the user's disk.

There is a second way for the read to stop. The check on Content-Length covers the declared size, but cpp-httplib unpacks a body sent with Content-Encoding gzip when it is built with zlib support. The receiver then sees unpacked bytes, which can outgrow the declared length. The receiver does return false once body.size() exceeds MaxUploadBytes, but because the result is ignored, the oversized text still goes to world.Load. The limit stops the reading without refusing the upload.

It is tempting to compare body.size() with the declared length and refuse any difference. That would be wrong for the same reason: a compressed upload that works today has an unpacked size different from its Content-Length. The reader's return value is the reliable signal, so I keep it in a variable and test it. I test the size limit first, because exceeding it also makes the reader report failure, and the more specific message should win.

As an example, suppose an upload declares 5000000 bytes and only 2000000 arrive before the connection stalls. Today body holds 2000000 bytes, the false from _read disappears, and world.Load gets the fragment. With the new check world.Load is never called, and the client gets a 400 on "file" saying that the upload ended early or could not be unpacked. The wording names both causes because the bool does not distinguish them. A complete upload of 5000000 plain bytes makes _read return true and reaches world.Load as before.

The handler would now have three refusals that leave the connection in doubt, so I move the reading into ReadUpload, and let RefuseUpload set Connection to close and throw the RequestError. The present code closes the connection only for an excessive declared length, with a comment explaining that unread bytes could be taken for the next request. The same reason applies when the receiver stops partway. The existing messages for a missing length and for an excessive declared length keep their text, and both stay on the field "file".

The limit itself stays inclusive. An unpacked body of exactly MaxUploadBytes is accepted, and one byte more is refused. One result can change for a caller: a compressed upload that crosses the limit in its very last piece could in principle have been loaded today, since all of its bytes were already in body. It is now refused, which is what the limit says. The two comments that describe which handlers use Answer, and what it turns errors into, also need to mention refusals by the world.

Tests should pin down the failing paths as well as the ordinary ones. A raw socket client that declares more bytes than it sends and then closes its sending side should get a 400 on "file", with the step and chunks in /api/state unchanged afterwards. A save from a world with a failed step should give a 409 without Content-Disposition, if the test can provoke such a failure. A save followed by a load of the same bytes should still succeed, and a gzip-encoded upload of a small world is worth including to guard against anyone adding the length comparison later.

@@ -3,8 +3,8 @@
  * Bind has to succeed before Serve, which then blocks until Stop. Reading handlers encode the
  * latest snapshot, while changing handlers parse the whole body first, pass the request to the
  * world and answer with figures from the snapshot that is latest afterwards. Handlers that take
- * input run inside Answer, which turns known exceptions into 400 or 409; whatever else is thrown
- * reaches the server's exception handler and becomes a 500.
+ * input, and the save, which the world can refuse, run inside Answer, which turns known exceptions
+ * into 400 or 409; whatever else is thrown reaches the server's exception handler and becomes a 500.
  */
 #include "simulator/viewer/viewer_server.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <utility>
 
 #include "simulator/user_error.h"
 #include "simulator/viewer/page_files.h"
@@ -80,7 +81,9 @@
   return ParseNumber(_name, _request.get_param_value(_name.c_str()), _low, _high);
 }
 
-/// Runs _handle, turning the errors of a bad request into a 400 that names the field.
+/// Runs _handle, turning the errors of a bad request into a 400 that names the field, and a
+/// refusal by the world into a 409. Headers that _handle set before it threw stay on the error's
+/// answer, so those meant for a success must be set last.
 template <class Handle>
 void Answer(httplib::Response& _response, Handle&& _handle) {
   // An out_of_range is blamed on "x", which suits edits; a route with another field has to
@@ -109,6 +112,43 @@
   for (char c : _scenario)
     if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.') name += c;
   return name.empty() ? "world" : name;
+}
+
+/// Refuses an upload whose body was not read to its end.
+[[noreturn]] void RefuseUpload(httplib::Response& _response, const std::string& _message) {
+  // The rest of the body may still be unread on the connection; closing it keeps those bytes from
+  // being taken for the next request.
+  _response.set_header("Connection", "close");
+  throw RequestError("file", _message);
+}
+
+/// The whole body of an upload. RequestError ("file") when it names no length, is larger than a
+/// world file may be, or cannot be read to its end.
+std::string ReadUpload(const httplib::Request& _request, httplib::Response& _response,
+                       const httplib::ContentReader& _read) {
+  std::string length = _request.get_header_value("Content-Length");
+  if (length.empty()) throw RequestError("file", "the upload names no Content-Length");
+  // The wide range lets an oversized upload through to the clearer message below, and the lower
+  // bound of 0 keeps the cast from wrapping.
+  auto bytes = static_cast<size_t>(ParseNumber("file", length, 0, INT64_MAX));
+  if (bytes > MaxUploadBytes)
+    RefuseUpload(_response, "the upload holds " + length + " bytes; a world file holds at most " +
+                                std::to_string(MaxUploadBytes));
+  std::string body;
+  // Reserving the declared length spares a large upload repeated regrowing and copying as its
+  // pieces arrive.
+  body.reserve(bytes);
+  bool whole = _read([&](const char* _data, size_t _size) {
+    body.append(_data, _size);
+    return body.size() <= MaxUploadBytes;
+  });
+  // A compressed body arrives unpacked, so it can pass the limit although its declared length did
+  // not; for the same reason its size says nothing about whether all of it came.
+  if (body.size() > MaxUploadBytes)
+    RefuseUpload(_response, "the upload unpacks to more than the " + std::to_string(MaxUploadBytes) +
+                                " bytes a world file holds at most");
+  if (!whole) RefuseUpload(_response, "the upload ended early or could not be unpacked; the world is unchanged");
+  return body;
 }
 
 }  // namespace
@@ -263,35 +303,21 @@
 
 void ViewerServer::AddTransfers() {
   server->Get("/api/save", [this](const httplib::Request&, httplib::Response& _response) {
-    _response.set_header("Content-Disposition", "attachment; filename=\"" + FileNameOf(world.Latest()->scenario) + ".world\"");
-    _response.set_content(world.Save(), "application/octet-stream");
+    Answer(_response, [&] {
+      // Saved before the header is set: the world can refuse, and the error must not be offered
+      // as a download.
+      std::string bytes = world.Save();
+      _response.set_header("Content-Disposition",
+                           "attachment; filename=\"" + FileNameOf(world.Latest()->scenario) + ".world\"");
+      _response.set_content(std::move(bytes), "application/octet-stream");
+    });
   });
   // With a ContentReader the handler runs before the body is read, so the declared length can be
   // refused first.
   server->Post("/api/load", [this](const httplib::Request& _request, httplib::Response& _response,
                                    const httplib::ContentReader& _read) {
     Answer(_response, [&] {
-      std::string length = _request.get_header_value("Content-Length");
-      if (length.empty()) throw RequestError("file", "the upload names no Content-Length");
-      // The wide range lets an oversized upload through to the clearer message below, and the
-      // lower bound of 0 keeps the cast from wrapping.
-      auto bytes = static_cast<size_t>(ParseNumber("file", length, 0, INT64_MAX));
-      if (bytes > MaxUploadBytes) {
-        // The refused body is still unread on the connection; closing it keeps those bytes from
-        // being taken for the next request.
-        _response.set_header("Connection", "close");
-        throw RequestError("file", "the upload holds " + length + " bytes; a world file holds at most " +
-                                       std::to_string(MaxUploadBytes));
-      }
-      std::string body;
-      // Reserving the declared length spares a large upload repeated regrowing and copying as its
-      // pieces arrive.
-      body.reserve(bytes);
-      _read([&](const char* _data, size_t _size) {
-        body.append(_data, _size);
-        return body.size() <= MaxUploadBytes;
-      });
-      world.Load(body);
+      world.Load(ReadUpload(_request, _response, _read));
       SendJson(_response, {{"step", world.Latest()->step}, {"chunks", world.Latest()->chunks.size()}});
     });
   });
